In an edit control, EM_SETSEL and EM_GETSEL count positions differently from WM_GETTEXTLENGTH once the text holds a character outside the Basic Multilingual Plane, such as an emoji. Selections then land on the wrong characters. Selection positions should count wide characters, as the text length does.

WM_GETTEXTLENGTH answers with the size of the text after WideFromQString, so it counts wide characters. On Linux wchar_t is 32 bits, so an emoji is one wide character. EM_SETSEL instead clamps against pEdit->text().size() and passes its positions straight to setSelection, and EM_GETSEL returns selectionStart, selectionEnd or cursorPosition as they are. Those are all QString positions in UTF-16 units, where the same emoji takes two. A caller who computes a position from the wide text it reads or sets therefore gets a selection that is shifted by one for each such character before it.

Take the text "😀abc", which has 4 wide characters and 5 UTF-16 units. Today EM_SETSEL with (0, 4) calls setSelection(0, 4), which covers the emoji, "a" and "b" but leaves out "c". With the conversion, the end 4 becomes unit position 5 and the whole text is selected. If everything is selected, EM_GETSEL gives 0 and 5 today, although the reported length is 4; afterwards it gives 0 and 4. For "hello" with (2, -1), the selection runs from 2 to 5 both before and after.

I convert at the boundary with the widget and keep the message side in wide characters. EM_SETSEL does its clamping on the wide string, then measures each prefix with QStringFromWide to get the unit position. EM_GETSEL does the reverse with WideFromQString on the part of the text left of each position. Changing WM_GETTEXTLENGTH to count UTF-16 units would also make the messages agree, but it would then report a length that does not match the wide text callers handle, and buffers could be sized wrongly.

A negative start still only deselects, and an end of -1 or past the text still means the end of the text. An end before the start still gives setSelection a negative length, as it does now. Where wchar_t is 16 bits, the conversions should leave positions as they are. A test should select across an emoji, check the widget's selected text, and read the same positions back through EM_GETSEL, including a caret placed after the emoji with no selection.

@@ -296,7 +296,10 @@
         // The length is counted after conversion to a wide string.
         return static_cast<LRESULT>(WideFromQString(pEdit->text()).size());
     case EM_SETSEL: {
-        const int nLength = static_cast<int>(pEdit->text().size());
+        // Positions count wide characters, as WM_GETTEXTLENGTH does, while the widget counts UTF-16
+        // units; a character outside the Basic Multilingual Plane takes two of those.
+        const std::wstring text = WideFromQString(pEdit->text());
+        const int nLength = static_cast<int>(text.size());
         // The value passes through INT_PTR so that a start of -1 reads as negative.
         const int nStart = static_cast<int>(static_cast<INT_PTR>(wParam));
         int nEnd = static_cast<int>(lParam);
@@ -311,14 +314,21 @@
             nEnd = nLength;
         // A start beyond the text is clamped to the text's length.
         const int nFrom = std::min(nStart, nLength);
-        pEdit->setSelection(nFrom, nEnd - nFrom);
+        // The widget's position is the length in UTF-16 units of the text before it.
+        const int nUnitFrom = static_cast<int>(QStringFromWide(text.substr(0, static_cast<std::size_t>(nFrom))).size());
+        const int nUnitEnd = static_cast<int>(QStringFromWide(text.substr(0, static_cast<std::size_t>(nEnd))).size());
+        pEdit->setSelection(nUnitFrom, nUnitEnd - nUnitFrom);
         return 0;
     }
     case EM_GETSEL: {
         // With no selection, start and end are both the caret position.
         const int nStart = pEdit->hasSelectedText() ? pEdit->selectionStart() : pEdit->cursorPosition();
         const int nEnd = pEdit->hasSelectedText() ? pEdit->selectionEnd() : pEdit->cursorPosition();
-        return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(nStart), static_cast<WORD>(nEnd)));
+        // The widget's UTF-16 positions are answered in wide characters, as EM_SETSEL takes them.
+        const QString text = pEdit->text();
+        const auto nWideStart = WideFromQString(text.left(nStart)).size();
+        const auto nWideEnd = WideFromQString(text.left(nEnd)).size();
+        return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(nWideStart), static_cast<WORD>(nWideEnd)));
     }
     case EM_GETMODIFY:
         return pEdit->isModified() ? TRUE : FALSE;
